The ImageLoader tests check the loader's state piecemeal, and each test picks a different subset of loaded flag, texture, width, height and COMPLETE count. The same few lines are repeated with variations, and the omissions are easy to overlook. For example, the delayed case never checks that COMPLETE was sent on release. I'd like each test to state the loader's whole visible state in one uniform check: which picture shows, its size and how many COMPLETE events have come. A failure should name the picture and the numbers. No existing expectation may be lost.

Each of the four tests asks the same question at one or two moments: what does the loader show now? Each one answers it with its own handful of assertions. The test without a queue reads isLoaded, width and completes. The queue test adds a texture pointer comparison. The delay test reads width and height but not completes. The unknown-name test reads isLoaded and completes, and after a further second it reads completes alone.

The cause is that LoaderScene has no single way to describe the loader's state. It owns the pictures map, the loader and the completes counter, but it leaves each test to combine them. The cost is more than repetition, because a reader cannot tell whether a missing check is deliberate. When HeldBackWhileDelayedAndTakenWhenReleased says nothing about COMPLETE, that looks like an oversight, since the header of ImageLoader promises the event after each picture that comes to show.

I will add a small value type, Shown, which holds the picture's name, the width, the height and the number of COMPLETE events. LoaderScene gets a shown() method that fills it in. Each test then compares s.shown() with one expected value. The picture is named by its key in the pictures map, so the expectation uses the same word that the test passed to setSource. A default Shown means no picture, zero size and no events, which is the expected state both for an unknown name and for a loader that is still held back.

The code also suggests a helper that runs the assertions itself, taking the expected values as parameters. I decide against it because GoogleTest would report a failure at a line inside the helper, and with two calls in one test I would need SCOPED_TRACE to tell them apart. A returned value keeps EXPECT_EQ in the test body, so the reported line is the right one. It does need a stream operator, because otherwise GoogleTest would print the struct as raw bytes. That is why <ostream> joins the includes.

shown() has to preserve what the separate checks prove. If isLoaded() is false, the name stays empty, so an expected empty name covers the old EXPECT_FALSE. If it is true, the method looks for the map entry whose pointer equals loader->texture(), which is the comparison that the queue test makes for "car" today. A loaded texture that matches no entry must not look like an empty loader, so it gets a text of its own that equals neither an empty string nor a key that the tests use.

Take the release in the delay test. The present lines require isLoaded, a width of 240 and a height of 132. If the loader took the picture but forgot to dispatch COMPLETE, completes would be 0 and the test would still pass. Under the new lines the expected value is "car", 240, 132 and 1, so that loader would produce "car", 240, 132 and 0, and the comparison would fail with both values printed.

The second example is setSource("") after "bike". Today the test checks that isLoaded is false and the width is 0. The new expected value is an empty name, 0, 0 and 1. The final 1 is the event from "bike", so the check now also establishes that clearing the source sends no further COMPLETE. That agrees with the header, which ties the event to a picture that comes to show.

In the queue test the width of 100 is checked only while there is no texture. A uniform check also requires the size after "car" arrives, and I expect 100 by 100 there. The header calls setSize a fixed size and says that only a loader without one measures as its picture, so the 240 by 132 frame must not take over. The comment about the size set by hand has to change, because it now applies to both moments.

Two details of strictness change. EXPECT_DOUBLE_EQ allows a few units in the last place, whereas the defaulted operator== compares doubles exactly. The sizes are small whole numbers and these tests never scale or rotate the loader, so its bounds probably come out exact. Also, the ASSERT_TRUE before the texture comparison goes away. Nothing after it dereferences the texture, so stopping early protects nothing, and one comparison reports everything at once.

The timing stays as it is: the waits of 0.2, 0.05 and 1 second and the calls between them are what the tests are about. In the unknown-name test, the state after the extra second becomes a full comparison with a default Shown, so a picture that turned up late without an event would also fail. The comments that explain the release without a frame and the dropped "bike" are still true, so they stay beside the comparisons that they explain.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 #include <string>
 
 #include "platform/ui/ImageLoader.hpp"
@@ -19,6 +20,19 @@
 using uitest::UiScene;
 
 namespace {
+
+// What the loader shows at one moment. The default is no picture, no size and no event.
+struct Shown {
+    std::string picture;  // its name in the scene's map, "" while there is none
+    double width = 0, height = 0;
+    int completes = 0;  // COMPLETE events so far
+    friend bool operator==(const Shown&, const Shown&) = default;
+    // A failed comparison prints the picture and the numbers.
+    friend std::ostream& operator<<(std::ostream& out, const Shown& s) {
+        return out << '"' << s.picture << "\" " << s.width << " x " << s.height
+                   << ", COMPLETE events: " << s.completes;
+    }
+};
 
 // Two pictures by name: a 240 x 132 car and a 16 x 16 bike.
 struct LoaderScene : UiScene {
@@ -41,17 +55,26 @@
     }
     // The lookup captures this scene, so it must be cleared before the map goes away.
     ~LoaderScene() { ImageLoader::setTextureLookup(nullptr); }
+
+    Shown shown() const {
+        Shown now{"", loader->width(), loader->height(), completes};
+        if (!loader->isLoaded()) return now;
+        // A texture from elsewhere must not pass for an empty loader.
+        now.picture = "(not in the map)";
+        for (const auto& [name, picture] : pictures) {
+            if (picture.get() == loader->texture()) now.picture = name;
+        }
+        return now;
+    }
 };
 
 TEST(ImageLoader, WithoutAQueueShowsThePictureAtOnce) {
     LoaderScene s;
     s.loader->setSource("bike");
-    EXPECT_TRUE(s.loader->isLoaded());
-    EXPECT_DOUBLE_EQ(s.loader->width(), 16);
-    EXPECT_EQ(s.completes, 1);
+    EXPECT_EQ(s.shown(), (Shown{"bike", 16, 16, 1}));
     s.loader->setSource("");
-    EXPECT_FALSE(s.loader->isLoaded());
-    EXPECT_DOUBLE_EQ(s.loader->width(), 0);
+    // The one event is still that of "bike": showing nothing sends none.
+    EXPECT_EQ(s.shown(), (Shown{"", 0, 0, 1}));
 }
 
 TEST(ImageLoader, WaitsForItsQueueTimeAndTakesOnlyTheLastName) {
@@ -64,14 +87,11 @@
     // so nothing is loaded; a wait counted from "bike" would have ended already.
     s.loader->setSource("car");  // scrolled on before the bike came
     s.run(0.2);
-    EXPECT_FALSE(s.loader->isLoaded());
-    // The size set by hand holds while there is no texture.
-    EXPECT_DOUBLE_EQ(s.loader->width(), 100);
+    // The size set by hand holds both before the picture comes and after.
+    EXPECT_EQ(s.shown(), (Shown{"", 100, 100, 0}));
     s.run(0.05);
-    ASSERT_TRUE(s.loader->isLoaded());
-    EXPECT_EQ(s.loader->texture(), s.pictures["car"].get());
     // One event in all: "bike" was dropped without being reported.
-    EXPECT_EQ(s.completes, 1);
+    EXPECT_EQ(s.shown(), (Shown{"car", 100, 100, 1}));
 }
 
 TEST(ImageLoader, HeldBackWhileDelayedAndTakenWhenReleased) {
@@ -80,23 +100,20 @@
     s.loader->setDelayTextureCreation(true);
     s.loader->setSource("car");
     s.run(1);
-    EXPECT_FALSE(s.loader->isLoaded());
+    EXPECT_EQ(s.shown(), Shown{});
     // The queue time ran out long ago, so the release loads the picture in the call itself, with
     // no frame needed.
     s.loader->setDelayTextureCreation(false);
-    EXPECT_TRUE(s.loader->isLoaded());
-    EXPECT_DOUBLE_EQ(s.loader->width(), 240);
-    EXPECT_DOUBLE_EQ(s.loader->height(), 132);
+    EXPECT_EQ(s.shown(), (Shown{"car", 240, 132, 1}));
 }
 
 TEST(ImageLoader, AnUnknownNameShowsNothingAndSendsNoComplete) {
     LoaderScene s;
     s.loader->setSource("boat");
-    EXPECT_FALSE(s.loader->isLoaded());
-    EXPECT_EQ(s.completes, 0);
-    // A full second of frames rules out an event that is merely late.
+    EXPECT_EQ(s.shown(), Shown{});
+    // A full second of frames rules out a picture or an event that is merely late.
     s.run(1);
-    EXPECT_EQ(s.completes, 0);
+    EXPECT_EQ(s.shown(), Shown{});
 }
 
 }  // namespace
